With `-P`, wavemill-decode prints every annotation of a file, from its first sample to its last. On a long session file, someone interested in a quarter of a second has to pick those lines out of the whole output by hand.

Please add `--from MS` and `--to MS`, in milliseconds from the start of the file, so that only annotations starting in that stretch are written; either may be given alone. The decoders should still read the whole file. A malformed or negative time, an empty stretch, or either option without `-P` is a usage error. The help should cover this.

When stacks are given, `decodeProtocols` runs them over a recording, and its `write` lambda passes each annotation to `writer.writeAnnotation` and then straight to the stream. There is no condition in that lambda, so whatever the decoders put out reaches the user. The options in `run` are `protocol`, `trace`, `json` and `list`, and none of them limits the output by time. For a session file, which may be of any length, the output grows with the recording even when only a short stretch matters.

The natural place for the choice is the `write` lambda. By the time it is called, `AnnotationOrder` has already sorted the annotations by their start, so leaving some out cannot disturb the order of the others. I considered filtering in the writer, but its interface belongs to another file, and it formats results rather than deciding which ones are wanted.

The other design would be to stop reading the file once `--to` is passed. That looks attractive for long recordings, but decoders tell some annotations well after they start: `ir_nec`, for instance, gives a code's leader after its later parts. Stopping at the sample where the range ends could therefore lose annotations that belong in it. Starting at `--from` would be worse, because a decoder that begins in the middle of a frame may read something quite different. So the decoders keep reading everything, the range only decides what is printed, and the help says so in order that nobody expects a faster run.

I take milliseconds because a recording gives sample times in milliseconds, and the writer's times are probably in the same unit. An annotation counts by its start, since the `-P` output is ordered by start time. One that begins before `--from` and ends after it is left out. The range includes its beginning and excludes its end, so two adjoining ranges share no annotation and drop none between them.

Comparing milliseconds directly has a trap. A capture has one sample every 20.0736 µs, so sample 40 lies at 0.802944 ms. Printed to three decimals, as times probably are, that reads 0.803. A user who copies 0.803 into `--from` would lose the very annotation it came from, because 0.802944 is less than 0.803. I therefore turn each limit into the nearest sample first: 803 divided by 20.0736 is about 40.003, which rounds to 40, and an annotation starting at sample 40 is kept.

The conversion needs the recording's own `samplePeriodUs()`, so it happens inside `decodeProtocols`, once per file. That matters because one command line can name several files with different rates, and the same millisecond range then falls on different samples in each. The command line itself is checked only once, in `run`, and yields a range in milliseconds that applies to any recording.

Take a session file at 1 MHz, where a sample lasts 1 µs, with annotations starting at samples 499,900, 500,000, 749,999 and 750,000. Today all four are written. With `--from 500 --to 750` the limits become samples 500,000 and 750,000, so the second and third are written, while the first starts too early and the fourth starts exactly at the excluded end. With `--from 500` alone, the last three are written.

For a missing `--to` I use infinity as the default. `std::round` leaves infinity as it is, and every sample number compares below it, so no separate flag is needed. Keeping the limits as `double` also avoids converting an absurdly large time to an integer, which could overflow. Sample numbers are exact in a `double` up to 2^53, far beyond any recording that I expect here. Without either option the limits are 0 and infinity, so the condition never leaves anything out and the output is what it is now.

The text of a time is read with `QString::toDouble` after trimming blanks. That function also accepts "inf" and "nan", so a successful conversion is not enough, and I require a finite value of zero or more. A range whose end is not later than its beginning is refused, including `--to 0` given alone, since the beginning defaults to zero. Very close times such as 0.001 and 0.002 can still round to the same sample of a capture. They pass the check and select nothing, which is honest for a stretch shorter than one sample.

Without `-P` a file is described, and there are no annotation lines to choose from. Ignoring `--from` silently there would suggest that the measurement covered only that stretch, so either option without `-P` fails with `kExitUsage`. I run the check after the stacks are parsed, when it is known whether there are any, and before the decoders are tried on the command line. A wrong range is thus told before any file is opened.

A valid range that lies beyond the end of a file is not an error. The command line cannot know each file's length, and among several files one may be shorter than the others. Such a file simply contributes no annotation lines. The comment on `decodeProtocols` says that each annotation is written, which is no longer true, so I reword it. The help gains the two options, and its description of exit status 2 gains the new refusals.

Tests should pin down both boundaries: an annotation starting exactly at `--from` appears, and one starting exactly at `--to` does not. They should also cover each option alone, a capture with a limit copied from a rounded time such as 0.803, and output identical to today's when neither option is given. For the refusals, "abc", "-1", "nan", equal limits and a range without `-P` should each give status 2 and one line on stderr. Finally, running two files with different rates under one range would show that the limits are worked out for each recording.

@@ -22,7 +22,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -97,6 +99,12 @@
         "  --trace N             the trace (1 to 3) of a capture, or channel N of a\n"
         "                        session file, of a single-channel decoder given no\n"
         "                        channel; without -P, describe trace N only\n"
+        "  --from MS, --to MS    with -P, write only the annotations that start in\n"
+        "                        this stretch of the file, in milliseconds from its\n"
+        "                        start: at --from or later (from the start when not\n"
+        "                        given) and before --to (to the end when not given).\n"
+        "                        The decoders still read the whole file.\n"
+        "                        e.g. --from 500 --to 750\n"
         "  --json                JSON Lines: one object per annotation or per trace\n"
         "  --list                the decoders that take one logic channel\n"
         "  -h, --help            show this help and exit\n"
@@ -112,7 +120,8 @@
         "     decoders could not run, or the results could not be written\n"
         "  2  a wrong command line: an unknown decoder, option or trace, an option a\n"
         "     decoder refuses or cannot mean (a rate of zero or below), or a stack\n"
-        "     whose upper decoder cannot read the lower\n"
+        "     whose upper decoder cannot read the lower; or a --from or --to that is\n"
+        "     no time, leaves an empty stretch or comes without -P\n"
         "\n"
         "Files:\n"
         "  /usr/share/wavemill/examples/*.ird    sample captures (package wavemill)\n"
@@ -241,11 +250,58 @@
     return read && decoderFailure.isEmpty();
 }
 
-/// Runs \a stacks over \a recording, writing each annotation as the decoding
-/// lets it go, in the order of their start.
+/// The stretch of a recording whose annotations are written, in milliseconds
+/// from its start: those that start at fromMs or later and before toMs.
+struct TimeRange
+{
+    double fromMs = 0;
+    double toMs = std::numeric_limits<double>::infinity();
+};
+
+/// The time \a text gives \a option, in milliseconds, blanks around it allowed.
+double millisecondsOrFail(const QString &text, const QString &option)
+{
+    bool ok = false;
+    const double ms = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        fail(kExitUsage, QStringLiteral("%1 %2: give a time in milliseconds from the start of "
+                                        "the file, 0 or more")
+                             .arg(option, text));
+    return ms;
+}
+
+/// The range --from and --to give, the whole recording without them; they
+/// choose among annotations, so they fail unless \a decoding with -P.
+TimeRange timeRangeOrFail(const QCommandLineParser &parser, const QCommandLineOption &from,
+                          const QCommandLineOption &to, bool decoding)
+{
+    TimeRange range;
+    if (!parser.isSet(from) && !parser.isSet(to))
+        return range;
+    if (!decoding)
+        fail(kExitUsage, QStringLiteral("--from and --to go with -P (see --help)"));
+    if (parser.isSet(from))
+        range.fromMs = millisecondsOrFail(parser.value(from), QStringLiteral("--from"));
+    if (parser.isSet(to))
+        range.toMs = millisecondsOrFail(parser.value(to), QStringLiteral("--to"));
+    if (range.fromMs >= range.toMs)
+        fail(kExitUsage, QStringLiteral("--to must be later than --from (0 when not given)"));
+    return range;
+}
+
+/// The sample of \a recording nearest to \a ms, so that a time rounded for
+/// printing still names its own sample; infinity stays infinity.
+double nearestSample(const Recording &recording, double ms)
+{
+    return std::round(ms * 1000.0 / recording.samplePeriodUs());
+}
+
+/// Runs \a stacks over the whole of \a recording, writing each annotation that
+/// starts within \a range as the decoding lets it go, in the order of their
+/// start.
 void decodeProtocols(Library &library, const Recording &recording,
-                     const QList<DecoderStack> &stacks, int onlyChannel, OutputWriter &writer,
-                     ResultStream &stream)
+                     const QList<DecoderStack> &stacks, int onlyChannel, const TimeRange &range,
+                     OutputWriter &writer, ResultStream &stream)
 {
     checkChannel(recording, onlyChannel);
     DecodeSession session(library.get());
@@ -259,9 +315,13 @@
     writer.beginCapture(recording, false);
     AnnotationOrder order(AnnotationOrder::windowFor(recording.decoderRateHz()),
                           AnnotationOrder::kMaxHeld);
+    const double firstStart = nearestSample(recording, range.fromMs);
+    const double endStart = nearestSample(recording, range.toMs);
     // Each line goes on as it is written; what is held goes out after each
     // part the decoders read, for a reader waiting on the first lines.
     const auto write = [&](const Annotation &a) {
+        if (double(a.start) < firstStart || double(a.start) >= endStart)
+            return;
         writer.writeAnnotation(a);
         stream.write(writer.take());
     };
@@ -471,10 +531,12 @@
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("n"));
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption list(QStringLiteral("list"), QString());
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("ms"));
     QString answer;
     QTextStream answerStream(&answer);
-    const bool goOn = command::parseArguments(parser, {protocol, trace, json, list}, arguments,
-                                              answerStream, kProgram, helpText());
+    const bool goOn = command::parseArguments(parser, {protocol, trace, from, to, json, list},
+                                              arguments, answerStream, kProgram, helpText());
     answerStream.flush();
     if (!goOn) {
         stream.write(answer.toUtf8());
@@ -508,6 +570,7 @@
             fail(kExitUsage, why);
         stacks.append(stack);
     }
+    const TimeRange range = timeRangeOrFail(parser, from, to, !stacks.isEmpty());
     // A command line the decoders do not take is told before any file is read.
     if (!stacks.isEmpty()) {
         DecodeSession check(library.get());
@@ -531,7 +594,7 @@
             if (stacks.isEmpty())
                 describeRecording(library, *recording, onlyChannel, writer, stream);
             else
-                decodeProtocols(library, *recording, stacks, onlyChannel, writer, stream);
+                decodeProtocols(library, *recording, stacks, onlyChannel, range, writer, stream);
         } catch (const command::Failure &failure) {
             writer.take();
             report(err, failure.message);
